The setup dialog tests make every case spell out things that never vary. Each use of `ShowWatched` must end its script with the click on "Starten" and then check for a result of 1. In the volume table, eleven of fourteen rows carry a `-1` that only means the procedure's result is not checked, and it sits among real expected values. The cases should state just what is particular to them, so that a reader sees at once which trackbar moves are expected to be ignored. All present checks must stay as strict as they are.

`ShowWatched` prepares the audio engine, hands the script to the scripted host, shows the dialog and returns what the dialog ended with. Its three callers all do the same two things around it. They finish the script with `UserAction::Click(kIdStart)` and compare the returned value with 1. Neither varies between the tests, so both are part of how a watched dialog runs and not part of any single case.

The volume table has the same weakness in another form. `Row::result` is a `dlg::INT_PTR`, but eleven of the fourteen rows set it to `-1`, which the comment explains as "whatever the engine's procedure says". The loop then skips the comparison when it finds that value. Only three rows hold a real expectation, and it is 0 each time: code 6 and code 8 on the music trackbar, and the effects trackbar moved with `Top` while its box is checked. A reader has to pick those three out of a column of placeholders that look like expected return values.

I let `ShowWatched` append the "Starten" click itself and check there that `ShowDialog` gives 1. It then has nothing left to return, so it becomes `void`, and its comment has to say how the dialog ends. The name can stay, because the function still shows the dialog under watch. The manual tests shrink to a script with the one click they are about, and the volume test passes just the actions from its table.

For the table I replace `result` with a flag `ignored` that defaults to false and stands last in `Row`. An ordinary row then says nothing about the procedure's result, and the three special rows end in `true`. I considered an optional result value, but 0 is the only result any row expects, so a more general type would carry no extra information. A named constant for `-1` would explain the placeholder but still repeat it in eleven rows. The flag has to come after `what`, because aggregate initialisation can leave out only trailing members.

Two rows show that the checks keep their meaning. Moving the effects trackbar to 1 expects a music scale of 1.0, an effects scale of 5/6 and a restarted preview. Today its `-1` makes the loop skip the result comparison, and afterwards `ignored` is false and the comparison is skipped as well. Moving the music trackbar to 3 with `Top` expects scales of 1.0 and 1/6 and no preview. Today the loop compares `s.result` with `r.result`, which is 0, and afterwards it compares `s.result` with the literal 0.

The scripts the host receives do not change either. For the missing manual, the test passes two clicks today, `kIdManual` and then `kIdStart`. Afterwards it passes `kIdManual`, and the helper adds `kIdStart` before it calls `SetScript`, so the host still plays the same two actions in the same order. The manual click therefore stays step 0. The volume test also still produces one action more than its table has rows, and any count that relies on this should hold, though I want to confirm that when I run it.

The order of operations deserves a short look. `ShowDialog` runs inside the `EXPECT_EQ`, and the dialog object is deleted only after that statement, as it is today. The expectation is non-fatal, so a wrong result still lets the helper delete `g_pSetupDialog` and clear the pointer. The test with the manual can likewise still restore `PATH` on the next line. One small difference is that a wrong end result is now reported at a line in the helper. The failing test's name still identifies the case, so I accept that.

No new test is needed, since the program's behaviour is not touched and these cases are themselves the tests. What matters is that no check disappears: all fourteen rows keep their actions, scales, preview flags and descriptions, and the three ignored moves still require a result of 0. Every watched dialog must still end with 1. A dialog that cannot be shown gives -1 from `ShowDialog`, so it still fails that check.

@@ -67,8 +67,9 @@
     }
 
     // The audio engine as event 1 leaves it (effects at 0.3, the back music playing), then the
-    // dialog with the game's procedure under watch.
-    int ShowWatched(std::vector<UserAction> script)
+    // dialog with the game's procedure under watch: the user does `script`, then clicks "Starten",
+    // which ends the dialog with 1.
+    void ShowWatched(std::vector<UserAction> script)
     {
         EXPECT_EQ(g_AudioManager.Init(nullptr, g_EngineLog.GetShared()), 1);
         g_AudioManager.SetSoundVolume(0.3f);
@@ -78,12 +79,12 @@
         EXPECT_NE(g_pBackMusic, nullptr);
         if (g_pBackMusic)
             g_pBackMusic->Play();
+        script.push_back(UserAction::Click(kIdStart));
         host.SetScript(std::move(script));
         g_pSetupDialog = new CVSetupDialog;
-        const int result = ShowDialog(nullptr, nullptr, Watch, kSetupDialogResource);
+        EXPECT_EQ(ShowDialog(nullptr, nullptr, Watch, kSetupDialogResource), 1);
         delete g_pSetupDialog;
         g_pSetupDialog = nullptr;
-        return result;
     }
 };
 
@@ -100,31 +101,32 @@
         UserAction action;
         float music, effects;
         bool previewPlayed;
-        dlg::INT_PTR result; // -1: whatever the engine's procedure says
         const char* what;
+        bool ignored = false; // the procedure must return 0; otherwise its result is not checked
     };
     const Row rows[] = {
-        {UserAction::MoveTrackbar(kIdEffectsSlider, 1), 1.0f, 5 * kSixth, true, -1, "effects to 1"},
-        {UserAction::MoveTrackbar(kIdEffectsSlider, 5), 1.0f, kSixth, true, -1, "effects to the bottom"},
-        {UserAction::MoveTrackbar(kIdMusicSlider, 5), kSixth, kSixth, false, -1, "music to the bottom"},
-        {UserAction::MoveTrackbar(kIdMusicSlider, 0, LineUp), 1.0f, kSixth, false, -1, "music to the top"},
-        {UserAction::MoveTrackbar(kIdMusicSlider, 3, Top), 1.0f, kSixth, false, 0, "code 6 is not handled"},
-        {UserAction::MoveTrackbar(kIdMusicSlider, 4, EndTrack), 1.0f, kSixth, false, 0,
-         "code 8 is not handled"},
-        {UserAction::MoveTrackbar(kIdMusicSlider, 2, ThumbTrack), 4 * kSixth, kSixth, false, -1, "code 5 is"},
-        {UserAction::Click(kIdMusicOff), 0.0f, kSixth, false, -1, "music off"},
-        {UserAction::MoveTrackbar(kIdMusicSlider, 1), 5 * kSixth, kSixth, false, -1, "moved while off"},
-        {UserAction::Click(kIdMusicOff), 5 * kSixth, kSixth, false, -1, "music on: the position's scale"},
-        {UserAction::Click(kIdEffectsOff), 5 * kSixth, 0.0f, false, -1, "effects off"},
-        {UserAction::MoveTrackbar(kIdEffectsSlider, 3, Top), 5 * kSixth, 0.0f, false, 0, "ignored while off"},
-        {UserAction::Click(kIdEffectsOff), 5 * kSixth, 3 * kSixth, true, -1, "effects on, preview again"},
-        {UserAction::MoveTrackbar(kIdEffectsSlider, 0), 5 * kSixth, 1.0f, true, -1, "effects to the top"},
+        {UserAction::MoveTrackbar(kIdEffectsSlider, 1), 1.0f, 5 * kSixth, true, "effects to 1"},
+        {UserAction::MoveTrackbar(kIdEffectsSlider, 5), 1.0f, kSixth, true, "effects to the bottom"},
+        {UserAction::MoveTrackbar(kIdMusicSlider, 5), kSixth, kSixth, false, "music to the bottom"},
+        {UserAction::MoveTrackbar(kIdMusicSlider, 0, LineUp), 1.0f, kSixth, false, "music to the top"},
+        {UserAction::MoveTrackbar(kIdMusicSlider, 3, Top), 1.0f, kSixth, false,
+         "code 6 is not handled", true},
+        {UserAction::MoveTrackbar(kIdMusicSlider, 4, EndTrack), 1.0f, kSixth, false,
+         "code 8 is not handled", true},
+        {UserAction::MoveTrackbar(kIdMusicSlider, 2, ThumbTrack), 4 * kSixth, kSixth, false, "code 5 is"},
+        {UserAction::Click(kIdMusicOff), 0.0f, kSixth, false, "music off"},
+        {UserAction::MoveTrackbar(kIdMusicSlider, 1), 5 * kSixth, kSixth, false, "moved while off"},
+        {UserAction::Click(kIdMusicOff), 5 * kSixth, kSixth, false, "music on: the position's scale"},
+        {UserAction::Click(kIdEffectsOff), 5 * kSixth, 0.0f, false, "effects off"},
+        {UserAction::MoveTrackbar(kIdEffectsSlider, 3, Top), 5 * kSixth, 0.0f, false,
+         "ignored while off", true},
+        {UserAction::Click(kIdEffectsOff), 5 * kSixth, 3 * kSixth, true, "effects on, preview again"},
+        {UserAction::MoveTrackbar(kIdEffectsSlider, 0), 5 * kSixth, 1.0f, true, "effects to the top"},
     };
     std::vector<UserAction> script;
     for (const Row& r : rows)
         script.push_back(r.action);
-    script.push_back(UserAction::Click(kIdStart));
-    EXPECT_EQ(ShowWatched(script), 1);
+    ShowWatched(script);
 
     // Before any action: both trackbars 0..5 at the top, both boxes cleared; the preview takes
     // the effects scale of the moment.
@@ -151,9 +153,9 @@
         EXPECT_EQ(s.previewPlayed, r.previewPlayed);
         EXPECT_NEAR(s.previewScale, r.effects, 1e-6f) << "the preview follows the effects scale";
         EXPECT_NEAR(s.backScale, r.music, 1e-6f) << "the music follows the music scale";
-        if (r.result != -1)
-        {
-            EXPECT_EQ(s.result, r.result);
+        if (r.ignored)
+        {
+            EXPECT_EQ(s.result, 0);
         }
     }
     // The box stays checked while its trackbar moves.
@@ -165,7 +167,7 @@
 
 TEST_F(SetupDialogGame, WithoutTheManualTheButtonWarnsAndTheDialogStaysOpen)
 {
-    EXPECT_EQ(ShowWatched({UserAction::Click(kIdManual), UserAction::Click(kIdStart)}), 1);
+    ShowWatched({UserAction::Click(kIdManual)});
     // The dialog's host shows the box, modal to the dialog; nothing goes to an ownerless box.
     EXPECT_TRUE(boxes.Calls().empty());
     const std::vector<dlg::ShownBox>& shown = host.Boxes();
@@ -198,7 +200,7 @@
     const std::string oldPath = path ? path : "";
     setenv("PATH", (fs::absolute("bin").string() + ":" + oldPath).c_str(), 1);
 
-    EXPECT_EQ(ShowWatched({UserAction::Click(kIdManual), UserAction::Click(kIdStart)}), 1);
+    ShowWatched({UserAction::Click(kIdManual)});
     setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(host.Boxes().empty()) << "the opener did not start, nothing will write the note";
 
